Some file names on the command line are silently lost. `--out ""`, which a script passes when its variable is unset, counts as no `--out` at all, so the input is replaced in place. Empty `--key-out` and `--iv-out` names vanish the same way, and an empty `--key-file` or `--iv-file` is accepted while the options are parsed. A second `--out`, `--key-out` or `--iv-out` discards the first name. Refuse an empty name for these five options, and refuse `--out`, `--key-out` or `--iv-out` given twice, with a message naming the option. Repeated sizes keep working as today.

The record that `ParseOptions` fills has no separate flag for `--out`, `--key-out` or `--iv-out`. An empty string stands for "not given", and the comments in `options.h` say so for the key and vector outputs: empty means that the generated key or the vector is printed. That convention is sound only if no option can store an empty string, and nothing enforces it today.

`ParseOption` takes the word after the option as `value` and assigns it straight to `o->output`, `o->key_out` or `o->iv_out`. It tests only that a next word exists, through `*i + 1 >= argc`. An empty word exists, so it passes that test, and afterwards the record looks exactly as if the option had never been written.

The worst case is `--out`. Take `encrypt --key-file k --out "" data`. The value is the empty string, `o->output` stays empty, and once the loop is done the line `if (o->output.empty()) o->output = o->input;` sets it to `data`. The user asks for a separate result and gets the input replaced. A script that writes `--out "$OUT"` with `OUT` unset produces precisely this command line, so it is an easy mistake to make.

The two other outputs fail more mildly. With `--key-out ""` the generated key is printed instead of going to a file, and `--iv-out ""` does the same for the vector. In both cases the user named an option and the program behaves as if it were absent, without a word.

The input files take a different path. `TakeKeyOrVector` sets `given` to true and then stores the empty name in `key_file` or `iv_file`. The flag says that there is a key while the name says that there is no file. The tool then probably has nothing to read, and the user ends up with a complaint about a key or vector of 0 bytes, which does not point at the empty name. Refusing the name where it is parsed gives a message about the real mistake.

Repetition loses a name in the same assignments. With `--out a --out b` the record first holds `a` and then `b`, and `a` is gone. The key and the vector are already protected from this, because `given` refuses a second one. I want the same rule for the three output names, since a user who names two files probably expects something of both.

The fix belongs at the point where a name enters the record. A check at the end of `ParseOptions` cannot work: by then an empty `output` may mean "no `--out`" or "an empty `--out`", and the record cannot tell the two apart. Extra flags in `Options` would separate them, but that changes a structure shared with the rest of the program for information that is needed only while parsing. If an empty name is never stored, the existing convention becomes true and the later code can keep relying on it.

So I add one function, `TakeFileName`, that stores a file name for an option. It refuses an empty value first, then a field that already holds a name, and otherwise assigns. The second test relies on the first: because an empty name is never stored, a field that is not empty proves that the option was seen before. This is why no additional state is needed to detect repetition.

A small lookup, `FileNameField`, maps each of the five options to its member in the record and returns `nullptr` for any other word. `ParseOption` can use it both to recognise the options that take a file and to know where the name goes. It also removes a trap in the present code: the last `else` hands every remaining option to `TakeKeyOrVector`, and its comment warns that a new option would be taken for a vector there. With `is_size`, `is_key_or_vector` and `file_name` worked out once, each kind of option has its own explicit path.

The order of those paths matters for `--key-file` and `--iv-file`, which have a field and also count as a key or a vector. They must go to `TakeKeyOrVector` first, because that is where `have_key` and `have_iv` are set. That function then calls `TakeFileName` for the file form. Its own test of `given` comes earlier, so `--key-file a --key-file b` still gets the existing message about giving the key once, and so does `--key` followed by an empty `--key-file`. On an empty name `given` is left true, but that is harmless because parsing stops at the first problem.

Under the new lines, `encrypt --key-file k --out "" data` fails with "--out needs a file name, but the name given is empty", and `output` is never set to `data`. The command line with `--out a --out b` fails with "--out is given twice, with 'a' and 'b'; name one file". Both messages reach the user through `UsageError` in `zelcrypt.cpp`, which handles any false return from `ParseOptions`, so the caller needs no change. The quotes come from `Quoted`, which `file_io.h` already provides.

Some behaviour has to stay. `--out -` is not empty, so it is stored as before. A missing `--out` still leaves `output` empty and still means in-place use. An option at the very end of the command line still reports that it needs a value. Naming the same file twice, as in `--out a --out a`, is now refused as well; I prefer one simple rule to comparing the two spellings, which would accept `a` twice but not `a` and `./a`.

Repeated sizes are a deliberate exception. `TakeSize` lets a later `--block` or `--key-size` overwrite the earlier one, and its comment says so. A later size replacing a default is a plausible use in a wrapper script, and no file name is lost by it. I leave that alone and only adjust the comment, which contrasts sizes with keys and vectors and should now mention file names too.

Tests should pin down an empty value for each of the five options, expecting false and a message that contains the option's name. They should also repeat each of `--out`, `--key-out` and `--iv-out`, with different names and once with the same name. Alongside those, a few accepting cases matter: no `--out` gives an `output` equal to `input`, `--out -` is kept, and `--block 128 --block 256` still ends with 256. A repeated `--key-file` should still produce the older message, so that the new check does not take over that case by accident.

@@ -14,6 +14,10 @@
 // lengths, so it must run after the key and vector files, which are only named here, have been
 // read into the record. Each stage stops at the first problem, describes it in *error and returns
 // false.
+//
+// An empty file name in the record means that the command line did not give one. TakeFileName and
+// TakeInput are the only places that store a name from the command line, and both refuse an empty
+// one, so the later checks may rely on it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +62,37 @@
   return true;
 }
 
+// Where the record keeps the file name that follows the option `arg`; nullptr if `arg` is not an
+// option that takes a file name.
+std::string* FileNameField(const std::string& arg, Options* o) {
+  if (arg == "--key-file") return &o->key_file;
+  if (arg == "--iv-file") return &o->iv_file;
+  if (arg == "--out") return &o->output;
+  if (arg == "--key-out") return &o->key_out;
+  if (arg == "--iv-out") return &o->iv_out;
+  return nullptr;
+}
+
+// The file name of one option, given once and not empty; `name` is the option's field.
+bool TakeFileName(const std::string& arg, const std::string& value, std::string* name,
+                  std::string* error) {
+  // A script that passes "$OUT" with OUT unset gives an empty word. Stored, it would look like an
+  // option not given: an empty --out would replace the input in place.
+  if (value.empty()) {
+    *error = arg + " needs a file name, but the name given is empty";
+    return false;
+  }
+  // Since no empty name is stored, a field that is not empty shows that the option came before.
+  // The same name twice is refused as well: spellings say little about which file is meant.
+  if (!name->empty()) {
+    *error = arg + " is given twice, with " + Quoted(*name) + " and " + Quoted(value) +
+             "; name one file";
+    return false;
+  }
+  *name = value;
+  return true;
+}
+
 // The key or the vector, given once, in hex or as a file to read.
 bool TakeKeyOrVector(const std::string& arg, const std::string& value, Options* o,
                      std::string* error) {
@@ -73,10 +108,10 @@
   // For the file form this flag is set while the bytes are still absent, so later checks must ask
   // the flag, not whether the key or vector is empty.
   given = true;
-  if (arg == "--key-file" || arg == "--iv-file") {
-    (is_key ? o->key_file : o->iv_file) = value;
-    return true;
-  }
+  // A second name was refused above, with the message that covers the hex form too; what
+  // TakeFileName can still refuse here is an empty one.
+  std::string* const name = FileNameField(arg, o);
+  if (name != nullptr) return TakeFileName(arg, value, name, error);
   if (!ParseHex(value, is_key ? &o->key : &o->iv)) {
     *error = arg + " takes hex digits, two per byte";
     return false;
@@ -85,7 +120,8 @@
 }
 
 bool TakeSize(const std::string& arg, const std::string& value, Options* o, std::string* error) {
-  // A repeated size simply overwrites the earlier one, unlike a repeated key or vector.
+  // A repeated size simply overwrites the earlier one, unlike a repeated key, vector or file
+  // name.
   if (ParseBits(value, arg == "--block" ? &o->block_bits : &o->key_bits)) return true;
   *error = arg + " must be 128, 192 or 256, not '" + value + "'";
   return false;
@@ -100,10 +136,11 @@
   }
   // The name is checked before a value is asked for, so a misspelt last option is reported as
   // unknown, not as lacking a value.
-  const bool takes_value = arg == "--block" || arg == "--key-size" || arg == "--key" ||
-                           arg == "--iv" || arg == "--key-file" || arg == "--iv-file" ||
-                           arg == "--out" || arg == "--key-out" || arg == "--iv-out";
-  if (!takes_value) {
+  const bool is_size = arg == "--block" || arg == "--key-size";
+  const bool is_key_or_vector =
+      arg == "--key" || arg == "--key-file" || arg == "--iv" || arg == "--iv-file";
+  std::string* const file_name = FileNameField(arg, o);
+  if (!is_size && !is_key_or_vector && file_name == nullptr) {
     *error = "unknown option " + arg + " (see --help)";
     return false;
   }
@@ -114,19 +151,12 @@
   // Leaves *i on the value, and the loop in ParseOptions steps past it: --block at 2 moves *i to
   // 3, and parsing goes on at 4. The value may begin with a dash, as in --out -.
   const std::string value = argv[++*i];
-  if (arg == "--block" || arg == "--key-size") return TakeSize(arg, value, o, error);
-  if (arg == "--out") {
-    o->output = value;
-  } else if (arg == "--key-out") {
-    o->key_out = value;
-  } else if (arg == "--iv-out") {
-    o->iv_out = value;
-  } else {
-    // Only the two key and two vector options get here; a new option with a value needs its own
-    // branch above, or it would be taken for a vector.
-    return TakeKeyOrVector(arg, value, o, error);
-  }
-  return true;
+  if (is_size) return TakeSize(arg, value, o, error);
+  // --key-file and --iv-file have a file name too, but they must go this way: it also records
+  // that there is a key or a vector.
+  if (is_key_or_vector) return TakeKeyOrVector(arg, value, o, error);
+  // Only --out, --key-out and --iv-out are left, so file_name is not null.
+  return TakeFileName(arg, value, file_name, error);
 }
 
 bool TakeInput(const std::string& arg, Options* o, std::string* error) {
@@ -234,8 +264,9 @@
     *error = "no input file (give - to read standard input)";
     return false;
   }
-  // Equal names are how in-place use is expressed; this must come before CheckFileNames, which
-  // reads the output name.
+  // Equal names are how in-place use is expressed. The output is empty here only when there was no
+  // --out, because an empty name after --out has been refused. This must come before
+  // CheckFileNames, which reads the output name.
   if (o->output.empty()) o->output = o->input;
   return CheckKeySources(*o, error) && CheckFileNames(*o, error);
 }
